The FileListing tests show that a repeated load with the same key does not read again, but they leave the opposite side open. Nothing checks that a new refresh number makes an unchanged path read again and show what the folder holds now. Nothing checks either that an overtaken load can be asked for again, or that a listing recovers once an unavailable folder is back. A listing stuck on old names or an old error would pass today. Please cover these repeated loads, including the signals for the refresh and overtaken cases, and the key comparison they rest on.

The tests count signals and look at files(), error() and isLoading() after a load. For repeated loads they pin down only the quiet direction: the same folder with refresh number 1 is requested again, isLoading() stays false and the changed count stays at 3. An implementation that refused too many loads would satisfy that check just as well as the correct one. What is missing is the side where a repeated load has to do some work.

The refresh number is the clearest case. FileLoadKey carries a path, a shelf, a screenshot folder and a refresh number, and load() starts reading unless a load with the same key ran or runs. The number therefore exists so that a user can ask for the same folder again. If it were dropped from the comparison, a Refresh on an unchanged path would silently do nothing, and the panel would keep names of files that are gone.

I want one test that isolates this. It loads a folder holding first.txt with number 0, then replaces that file with second.txt on disk. A further load with number 0 must leave the listing idle, still showing first.txt, with the count at 2 for one start and one answer. A load with number 1 must mark the listing as loading at once, keep first.txt until the answer arrives, and then show second.txt with the count at 4. If the number were ignored, the check of isLoading() directly after that last load would fail.

I replace the file instead of adding a second one on purpose. FileGallery lists the newest entries first and falls back on name order for equal dates, so two files written in quick succession could appear in either order, depending on the resolution of the file system's timestamps. With exactly one file in the folder at each reading, the expected list has one possible value and the test needs no control over dates.

The key test deserves the matching checks at its own level. At present it compares first with second, which differ in how the shelf is split, and then turns to parts that would run together as text. I add a key that differs from first in the refresh number only, 2 instead of 1, and one pair that differs in the screenshot folder only. I also add the positive case: a key built separately from the same parts as first must compare equal. Without it, a comparison that always reported a difference would pass these inequality checks, although every repeated load would then read again.

The next case concerns which key is remembered. FileListing holds a single optional key, so only the latest request counts. At the end of newestLoadWins that is folder two with number 1. Folder one with number 0 was requested earlier and overtaken, so its answer was never taken. Requesting it again has to read, even though the identical key was seen before. A listing that collected every key it had ever seen would wrongly stay idle here and keep showing second.txt. The new lines expect first.txt, and the count rises from 3 to 5 through one start and one answer.

The third case is recovery after a failure. The error test currently stops once files() is empty and error() holds the sentence about the unavailable folder. A listing that set the message but did not clear it after a later success would pass, and the panel would probably go on showing the message in place of the files. I create the folder missing with back.txt in it and load the same path with refresh number 1. After the answer, the list must be back.txt and error() must be empty, because FileGalleryResult defines an empty error as a listing that worked.

I keep this recovery check to the state after the answer. The class comment says that the list already shown stays until the newest result is in, but it does not say what error() returns while the new load runs, so I do not fix that in a test. For the same reason I use a new refresh number here instead of repeating the failed key, since the number is the documented way to ask for another reading.

Timing needs no new technique. The answer is delivered from the event loop, so isLoading() can be checked directly after load() without a race, and QTRY_VERIFY waits for the end of the load. None of the new cases leaves an overtaken load outstanding at the moment it compares, so they need no fixed waits. The signal count is stable once isLoading() is false, provided that the state change and the signal happen in the same delivery, which the existing counts already suggest.

Production code stays untouched, because its declarations already promise all of this behaviour. The existing checks keep their values, since the new loads in the two extended tests come after them. QFile::remove comes with the QFile include of support/Files.h, so no further include is needed. The comment at the top of the file describes how loads behave, so it gets one sentence on the refresh number.

@@ -2,7 +2,8 @@
  * Loads folders into a FileListing and checks what it publishes through files(), error() and its
  * changed signal. A load marks the listing as busy at once and delivers later from the event loop,
  * so the tests count signals: one when a load starts and one when its answer is taken. A newer
- * load, a cancel or the listing's destruction makes an outstanding answer void.
+ * load, a cancel or the listing's destruction makes an outstanding answer void. The same folder is
+ * read again when the refresh number is a new one.
  */
 #include "ui/panels/sections/FileListing.h"
 
@@ -43,10 +44,44 @@
         const FileLoadKey first { "/a", { "b|c" }, "", 1 };
         const FileLoadKey second { "/a", { "b", "c" }, "", 1 };
         QVERIFY(first != second);
+        // The same parts make the same key; a new refresh number or screenshot folder alone makes
+        // another one.
+        QVERIFY(first == (FileLoadKey { "/a", { "b|c" }, "", 1 }));
+        QVERIFY(first != (FileLoadKey { "/a", { "b|c" }, "", 2 }));
+        QVERIFY(first != (FileLoadKey { "/a", { "b|c" }, "/s", 1 }));
         // Path, text and number run together give "/a11" on both sides here, and again in the next
         // check.
         QVERIFY((FileLoadKey { "/a1", {}, "", 1 }) != (FileLoadKey { "/a", {}, "1", 1 }));
         QVERIFY((FileLoadKey { "/a", {}, "", 11 }) != (FileLoadKey { "/a1", {}, "", 1 }));
+    }
+
+    void refreshReadsTheFolderAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("one/first.txt"), "x"));
+        const DockWidget widget = folderWidget(folder.filePath("one"));
+        FileListing listing(FileGallery::UserFolders {});
+        QSignalSpy changed(&listing, &FileListing::changed);
+        listing.load(widget, {}, {}, 0);
+        QTRY_VERIFY(!listing.isLoading());
+        QCOMPARE(listingNames(listing.files()), QStringList { "first.txt" });
+        QCOMPARE(changed.count(), 2);
+
+        // One file replaces the other, so the expected list does not depend on file dates.
+        QVERIFY(QFile::remove(folder.filePath("one/first.txt")));
+        QVERIFY(writeFile(folder.filePath("one/second.txt"), "x"));
+        // Without a new number the folder is not read, whatever it holds by now.
+        listing.load(widget, {}, {}, 0);
+        QVERIFY(!listing.isLoading());
+        QCOMPARE(listingNames(listing.files()), QStringList { "first.txt" });
+        QCOMPARE(changed.count(), 2);
+
+        listing.load(widget, {}, {}, 1);
+        QVERIFY(listing.isLoading());
+        QCOMPARE(listingNames(listing.files()), QStringList { "first.txt" });
+        QTRY_VERIFY(!listing.isLoading());
+        QCOMPARE(listingNames(listing.files()), QStringList { "second.txt" });
+        QCOMPARE(changed.count(), 4);
     }
 
     void newestLoadWins()
@@ -73,6 +108,14 @@
         listing.load(folderWidget(folder.filePath("two")), {}, {}, 1);
         QVERIFY(!listing.isLoading());
         QCOMPARE(changed.count(), 3);
+
+        // Only the latest key counts: the overtaken first load, asked for again, does read.
+        listing.load(folderWidget(folder.filePath("one")), {}, {}, 0);
+        QVERIFY(listing.isLoading());
+        QTRY_VERIFY(!listing.isLoading());
+        QCOMPARE(listingNames(listing.files()), QStringList { "first.txt" });
+        // One more start and one more answer.
+        QCOMPARE(changed.count(), 5);
     }
 
     void keepsListWhileLoadingAndReportsErrors()
@@ -91,6 +134,14 @@
         QCOMPARE(listing.files(), QList<QUrl>());
         QCOMPARE(listing.error(),
                  "This folder is unavailable: it is not there any more. Choose another in the widget's settings.");
+
+        // The folder is back: a Refresh lists it and takes the message away.
+        QVERIFY(writeFile(folder.filePath("missing/back.txt"), "x"));
+        listing.load(folderWidget(folder.filePath("missing")), {}, {}, 1);
+        QVERIFY(listing.isLoading());
+        QTRY_VERIFY(!listing.isLoading());
+        QCOMPARE(listingNames(listing.files()), QStringList { "back.txt" });
+        QVERIFY(listing.error().isEmpty());
     }
 
     void cancelledLoadPublishesNothing()
